The package download manages its file descriptor by hand: it stores a bare int with a -1 sentinel, closes it in its own destructor, and has a separate exchange-and-close step before the final checks. The program already has a descriptor type for this job. Ownership of the package file should rest on that type, so that the close rules live in one place. Error texts and the order of shutdown must stay as they are.

Download keeps the package file as a plain int fd that starts at -1, and three pieces of code have to agree on what that value means. on_head stores the result of ::open in it, ~Download resets the writer and closes fd if it is not negative, and download_package closes it early through std::exchange(download.fd, -1) so that the destructor does not close it again. Each piece is correct, but together they reimplement platform::Fd, which closes its descriptor when it is destroyed and also has a close() that reports errno, releases the descriptor either way and never closes it twice.

The one thing the handwritten destructor adds is order: the writer must be gone before the descriptor is closed, because PackageWriter receives that descriptor and its thread probably still writes to it until the writer is destroyed. Members are destroyed in reverse order of declaration, and fd already stands directly before writer. With a platform::Fd in that position the implicit destructor destroys the writer first and closes the file afterwards, so ~Download has nothing left to do. The dependency on declaration order is easy to break by accident, so I state it in a comment at the member.

In on_head I keep the result of ::open in a local int and test it before handing it to the Fd. Assigning straight into the member and then reading errno would be shorter, but the move assignment and the destruction of the temporary would then run between ::open and system_error_text(errno), and I would have to rely on neither of them touching errno. I also decide against writing to the inner fd field directly, since that bypasses the ownership the type is there to express. The explicit close before the size and digest checks has to stay as well: on NFS or under a quota a write error may appear only at close, and a destructor could not report it.

Two examples show that the results match. If ::open returns 7 and the later close fails with ENOSPC, the present code sets download.fd to -1 and returns write_failure(ENOSPC); the new code gets ENOSPC from closed.error(), returns the same text, and the Fd no longer holds 7. If the path is a symbolic link, O_NOFOLLOW makes ::open return -1 with ELOOP. Both versions then set failure to the "Не удалось сохранить файл обновления: " text for ELOOP and return false, with no writer made and no descriptor to close.

The direct ::close calls go away, and <unistd.h> goes with them, because ::open and its flags come from <fcntl.h>. The install code calls download_package with the same arguments and gets the same result type. A useful test pins down that a download stopped halfway leaves no open descriptor behind, and that a link at the target path still gives the save error.

@@ -1,7 +1,6 @@
 #include "update/package_download.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -187,7 +186,8 @@
     std::filesystem::path file;
     std::optional<std::uint64_t> expected_size;  // the feed's
     std::uint64_t limit = 0;
-    int fd = -1;
+    // Borrowed by the writer, so declared before it: the writer ends before the file is closed.
+    platform::Fd fd;
     std::unique_ptr<PackageWriter> writer;
     std::uint64_t total = 0;
     std::uint64_t received = 0;
@@ -196,13 +196,6 @@
     std::chrono::steady_clock::time_point last_report;
     std::optional<std::string> failure;  // why the transfer was stopped
 
-    ~Download() {
-        writer.reset();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
     bool on_head(const http::ResponseHead& head) {
         if (head.status < 200 || head.status > 299) {
             return true;  // the status is reported after the transfer
@@ -218,12 +211,14 @@
             }
             total = *head.content_length;
         }
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const int opened =
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0) {
             failure = "Не удалось сохранить файл обновления: " + system_error_text(errno);
             return false;
         }
-        writer = std::make_unique<PackageWriter>(fd);
+        fd = platform::Fd(opened);
+        writer = std::make_unique<PackageWriter>(fd.fd);
         last_report = std::chrono::steady_clock::now();
         return true;
     }
@@ -336,8 +331,8 @@
     if (!digest) {
         return std::unexpected(Download::write_failure(digest.error()));
     }
-    if (::close(std::exchange(download.fd, -1)) != 0) {
-        return std::unexpected(Download::write_failure(errno));
+    if (const auto closed = download.fd.close(); !closed) {
+        return std::unexpected(Download::write_failure(closed.error()));
     }
     if (offer.size && download.received != *offer.size) {
         return std::unexpected(std::string(kSizeMismatch));
